The step lists in the DOM bridge tests say nothing when a step's script throws. The script stops partway, and the step still passes if its expression happens to read the expected value. An intended error cannot be stated either, so a lookup that gives a real null is indistinguishable from one that gives the text "null".

A step should fail when its script throws unexpectedly or does not parse, and it should be able to name the kind of error it expects. Use this to check that a missing id, an unmatched element query and a missing attribute give a real null, and that a throwing script keeps its earlier effects.

A Step today carries a script, an expression and an expected string. The loop in expectSteps passes the script to page.eval and then compares page.js(step.expression) with step.expected. That comparison is the only check, so whatever happens inside the script matters only if the expression shows it.

PageHarness::eval forwards to View::evaluateScript, which is documented as ignoring the result and logging errors. An exception therefore never reaches the C++ side as a value, and the loop does not ask about it. If the step that sets the title to 'Stop' ended with a call to an undefined function, its expression would still read "Stop,null" and the step would pass, although its script had failed.

The second gap comes from the string form of the results. PageHarness::js returns String(result), so a JavaScript null and the four-letter text "null" both arrive as "null". The check on document.getElementById('nope') expects exactly that string, and it would accept a bridge that returned the text. Using the result separates the two: assigning a property on null throws a TypeError, while assigning one on a primitive string in sloppy code does not throw.

Both gaps have the same remedy, which is to let a step observe how its script ended. I add a fourth member, throws, to Step, with a default of "none". The existing lists keep their three values per step, and each of them gains the requirement that its script runs to the end. I expect them to meet it, because they are ordinary assignments and method calls whose results are already compared, and a step with an empty script has nothing that can throw.

I considered searching page.log.lines for an error after each script instead. That would rest on the wording and level that evaluateScript uses for a failed script, and the lines that page.js and the page load write to the same logger would have to be told apart. Catching the exception in the page is more direct, because the language itself defines the error's name. I compare e.name and not the whole message, since message wording belongs to the JavaScript engine and can change with it.

The script goes inside a try block, and the last statement of that block sets stepThrew to 'none'. The catch clause stores the error's name and its full text. Variables declared with var inside a try block at the top level are still global, so a step that declares a helper variable for its expression keeps working. The newline and the semicolon after the script separate it from the statement that follows, even when the script has no final semicolon or ends in a line comment.

A script that does not parse needs separate care, because then the whole wrapped text is rejected and neither the try body nor the catch clause runs. For this reason the script that binds hud, go and para also resets stepThrew to 'did not run' before each step. A syntax error leaves that value in place, which differs from "none", so the step fails and does not inherit the outcome of the step before it.

Take the script that sets the title to 'Halfway', reads go.getAttribute('missing').length and then sets the title to 'Done'. Under the present loop the title reads "Halfway" and the check passes, with no sign that the script stopped at the second statement. With the new check, stepThrew is "TypeError". The step passes only because it names that error, and it would fail if the default "none" applied. In the opposite case, the 'Stop' step with a stray call to an undefined function gives "ReferenceError" against "none" and fails, although its title still matches.

The new steps stand beside the ones they sharpen. Assigning an id through getElementById('nope') must throw and leave no element matching '#x'. Assigning one through hud.querySelector('div') must throw and leave hud.id as "hud", which also confirms that the query did not return hud itself. Reading the length of the missing attribute must throw, whereas the text "null" would quietly give 4. None of these three scripts changes the page, and the 'Halfway' step changes only the title of go, so the class, dataset and style steps should be unaffected.

Both comparisons use EXPECT_EQ, so an unexpected error does not hide the expression's result, and the remaining steps still run. The error text is streamed into the first failure message, and gtest evaluates that stream only on failure, so a passing step costs one extra page.js call. The comments on Step and expectSteps need to describe the new rule. The comment about empty scripts also needs rewording, because eval now receives the wrapping code even when a step has no script of its own.

@@ -16,17 +16,21 @@
     "<p id='para'>Hello <b>bold</b> world</p></div>"
     "<button id='go' title='Start'>GO</button></body></html>";
 
-// Each step is one check: its script runs for its effects, then the expression's result, as the
-// string page.js returns, is compared with expected.
+// Each step checks two things: its script runs for its effects and must end the way throws says,
+// then the expression's result, as the string page.js returns, is compared with expected.
 struct Step {
     const char* script;  // run first, may be empty
     const char* expression;
     // Values are in page.js's string form: arrays join with commas ("false,true,2") and a null
-    // result reads "null".
+    // result reads "null", as the text "null" would too.
     const char* expected;
+    // The name of the error the script must throw, such as "TypeError"; "none" when it must run to
+    // its end.
+    const char* throws = "none";
 };
 
-// Each step runs after the ones before it, on the same page.
+// Each step runs after the ones before it, on the same page. A script that throws an error its step
+// does not name fails that step, and the steps after it still run.
 void expectSteps(const std::vector<Step>& steps) {
     // Each call makes one page, so the steps of one list share every change, while separate tests
     // start from a fresh kPage.
@@ -38,9 +42,18 @@
         // equal to references kept from earlier steps.
         page.eval(
             "var hud = document.getElementById('hud'), go = document.getElementById('go'),"
-            " para = document.getElementById('para');");
-        // Steps with an empty script still pass through eval and rely on it changing nothing.
-        page.eval(step.script);
+            " para = document.getElementById('para');"
+            // Stays like this when the script does not even parse.
+            "var stepThrew = 'did not run', stepMessage = '';");
+        // The page itself catches what the script throws, since eval only logs it. Variables the
+        // script declares with var are still global. An empty script changes only stepThrew.
+        page.eval(std::string("try {\n") + step.script +
+                  "\n; stepThrew = 'none';\n"
+                  "} catch (e) { stepThrew = e.name; stepMessage = String(e); }");
+        // Only the error's name is compared, because the wording of its message is the script
+        // engine's own; a failure prints the message.
+        EXPECT_EQ(page.js("stepThrew"), step.throws)
+            << step.script << " " << page.js("stepMessage");
         // Streaming the script and the expression names the failing step among the many in one
         // list.
         EXPECT_EQ(page.js(step.expression), step.expected) << step.script << " " << step.expression;
@@ -55,6 +68,9 @@
     // instead of matching the spans.
     expectSteps({
         {"", "document.getElementById('nope')", "null"},
+        // A real null and not the text "null", which would let the assignment pass silently.
+        {"document.getElementById('nope').id = 'x'", "document.querySelectorAll('#x').length", "0",
+         "TypeError"},
         {"", "document.querySelector('#hud > p b').textContent", "bold"},
         {"", "hud.querySelectorAll('span')[1].textContent", "Beta"},
         {"", "document.querySelector('html') === document.documentElement", "true"},
@@ -63,6 +79,7 @@
         {"", "document.querySelector('.label').parentElement.id", "hud"},
         {"", "document.querySelectorAll('div, span, p').length", "4"},
         {"", "hud.querySelector('div')", "null"},  // an element's query skips itself
+        {"hud.querySelector('div').id = 'x'", "hud.id", "hud", "TypeError"},
         {"", "document.querySelectorAll('*')[0].tagName", "HTML"},
         // Bad selectors find nothing instead of throwing.
         {"", "document.querySelector('')", "null"},
@@ -94,6 +111,12 @@
          "1,0"},
         {"go.setAttribute('title', 'Stop')",
          "go.getAttribute('title') + ',' + go.getAttribute('missing')", "Stop,null"},
+        // The text "null" would have a length of 4; a real null throws.
+        {"go.getAttribute('missing').length", "go.hasAttribute('missing')", "false", "TypeError"},
+        // A script that throws keeps what it wrote before the throw and writes nothing after it.
+        {"go.setAttribute('title', 'Halfway'); go.getAttribute('missing').length;"
+         "go.setAttribute('title', 'Done')",
+         "go.getAttribute('title')", "Halfway", "TypeError"},
         {"go.hidden = true; var was = go.hasAttribute('hidden'); go.hidden = false",
          "[was, go.hasAttribute('hidden'), go.hidden]", "true,false,false"},
         {"var slot = hud.dataset.slotIndex; hud.dataset.slotIndex = 7",
